Settings records of one ident can disappear when another ident is touched. Older files still hold an ident such as "Foto/2019" nested under "Foto". Removing "Foto" also deletes the record of "Foto/2019", and reading or writing an ident with nested records of its own, still kept in that older form, has the same effect. Removing an empty ident clears its whole section. Reading, writing or removing an ident should affect that ident's own record and leave the records nested below it as they are, with their values. Removing an ident that has no record should change nothing. Stored keys and values keep their present form.

The store keeps each ident as a QSettings key, and two forms of that key can be in a user's file. Today's form escapes the separators, so "Foto/2019" in a section "Media" becomes "Media/Foto%2F2019". The earlier form took the ident as it was, so the same ident is the key "Media/Foto/2019". `earlierKey` computes that older key, and the four operations on a record each handle it in their own way.

The cause of the problem is what `QSettings::remove` does. It removes the key it is given and also every key below it, because a key is at the same time the name of a group. With today's form alone this is mostly harmless, since an escaped ident has no "/" left and nothing lies below it. With the earlier form, one ident can lie below another, and removing the upper one takes the lower one along.

A first example is a file with "Media/Foto" set to "1" and "Media/Foto/2019" set to "2". The present `remove("Media", "Foto")` calls `m_settings->remove` with "Media/Foto", and both values are gone. The second one belongs to a different ident that nobody asked to remove. With the new code "Media/Foto" goes and "Media/Foto/2019" still reads "2".

Reading has the same fault, which is worse because a reader expects no loss. When `value` finds a record only under the earlier key, it writes it under today's key and then removes the earlier one. Suppose the file has "Media/Foto/2019" set to "2" and "Media/Foto/2019/a" set to "3". Reading "Foto/2019" today returns "2", creates "Media/Foto%2F2019" and deletes the "3". With the new code the "2" moves in the same way and the "3" stays at its key.

`setValue` goes further, because it removes the earlier key without asking whether that key holds a value. If the file has just "Media/Foto/2019/a", writing "Foto/2019" for the first time still deletes it. `remove` also makes its calls unconditionally, although the contract of the settings store says that nothing happens where there is no value.

The empty ident is a special case of the same fault. For it `key` gives "Media/", and QSettings drops the trailing slash, so the key is "Media" and every key of the section lies below it. `remove("Media", "")` therefore clears the section. A volume label may be empty, so an empty ident is probably not impossible here. I don't believe any caller uses this as a way to clear a section, since the contract describes the removal of one value, but that deserves a quick check.

QSettings has no call that removes a single key and leaves the ones below it. What works is to read the entries below the key first, remove the key, and set those entries again. They go back as the same QVariant values under the same keys, so a text stays a text and raw bytes stay raw bytes. If the key holds no value of its own, there is nothing to remove, and the code should return before it touches anything.

I considered moving every earlier record to today's form when the file is opened, which would remove the nesting for good. That can't be done safely, because the earlier key doesn't say whether the ident held "/" or "\". Both "a/b" and "a\b" end up as "a/b", so the right target is known only when somebody asks for a particular ident. The move has to stay on demand, and the removal has to respect what lies below.

I could put the careful removal in one helper function and call it from the three places that remove keys. That would be enough for the fault, but the pairing of the two keys would still be spelled out four times, each with its own check for an empty earlier key. I prefer a small class in the anonymous namespace, `IdentRecord`, which computes both keys once and offers `exists`, `read`, `write` and `remove`. `QSettings::remove` is then called in just one of its functions, `drop`, so a new operation on a record can't easily bypass it. The class stays local, so the header needs no change.

The existing rules have to survive the rewrite. A value under today's key wins over one under the earlier key, and a read that finds it leaves the earlier key alone. An earlier key that is also a valid key of today's form is refused, so that an ident ending in "\" does not take over the record of the one without it. A read through the earlier form still moves the value to today's key. The guards on `m_readable` and `m_settings` remain in the store's own functions, ahead of any use of the class.

The order inside `write` matters a little. It sets today's key first and drops the earlier one afterwards, as the present code does. Today's key has no "/" after the section, so it can't lie below the earlier key and be caught by the removal. The two keys can't be equal either, because `earlierKey` returns an empty string in that case, and `drop` ignores an empty key.

Restoring entries has one cost. QSettings regards them as freshly written, so if another process changes such an entry between our load and our save, our older value wins. The present code deletes the entry in that situation, so this is still an improvement. It also happens just when a key with a value of its own has entries below it, which should be rare. The removal and the restoration are made back to back in memory, so I expect them to reach the file in the same save.

For the empty ident, `drop` receives "Media/" and builds names such as "Media//Foto" for the entries below. QSettings collapses repeated slashes, so these are the same keys as before. If no value is stored under "Media" itself, the check at the start returns and the section isn't touched at all.

Tests should write the nested keys directly through QSettings, since the store no longer produces them. They should pin down that removing "Foto" leaves "Foto/2019" with its value, that reading and writing "Foto/2019" leave "Foto/2019/a", and that the moved value is afterwards found under today's key. Two more should cover removing an ident that has no record but has others below it, and removing the empty ident from a filled section. One nested value should be a byte array that is not UTF-8, to show that it comes back unchanged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,7 +54,48 @@
     return encodedIdent(decodedIdent(key)) == key;
 }
 
-QString key(const std::string& section, const std::string& ident)
+// What the settings hold for one ident, in whichever of the two forms it was written. To
+// QSettings a key is also the group of all keys below it, and its remove() takes those along.
+// The earlier form wrote the ident "a/b" below the ident "a", so a key is removed only through
+// drop(), which leaves the records of the other idents as they are.
+class IdentRecord
+{
+public:
+    IdentRecord(QSettings& settings, const std::string& section, const std::string& ident);
+
+    bool exists() const;
+    /** The value, invalid where there is none. One written in the earlier form moves to
+     *  today's, so that it is found by its ident from now on, also in the list of a section's
+     *  idents. */
+    QVariant read();
+    /** Writes the value in today's form. What the earlier form held for the ident is replaced,
+     *  not left beside it. */
+    void write(const QVariant& value);
+    /** Removes the value in both forms; nothing happens where there is none. */
+    void remove();
+
+private:
+    using Entry = std::pair<QString, QVariant>; // a key with its section, and its value
+
+    static QString currentKey(const std::string& section, const std::string& ident);
+    static QString earlierKey(const std::string& section, const std::string& ident);
+
+    bool inEarlierForm() const;
+    std::vector<Entry> entriesBelow(const QString& key);
+    void drop(const QString& key);
+
+    QSettings& m_settings;
+    const QString m_current; // the key of today's form
+    const QString m_earlier; // the key of the earlier form; empty when it is not the ident's
+};
+
+IdentRecord::IdentRecord(QSettings& settings, const std::string& section, const std::string& ident)
+    : m_settings(settings), m_current(currentKey(section, ident)),
+      m_earlier(earlierKey(section, ident))
+{
+}
+
+QString IdentRecord::currentKey(const std::string& section, const std::string& ident)
 {
     return QString::fromStdString(section) + QLatin1Char('/') + encodedIdent(ident);
 }
@@ -60,7 +103,7 @@
 // The key under which the earlier form wrote `ident`, as QSettings reads it ("\" a separator,
 // empty levels gone), or empty where that key is the key of another ident of today's form: an
 // ident that ends in "\" must not take the records of the one without it.
-QString earlierKey(const std::string& section, const std::string& ident)
+QString IdentRecord::earlierKey(const std::string& section, const std::string& ident)
 {
     const QStringList levels = QString::fromStdString(ident)
                                    .replace(QLatin1Char('\\'), QLatin1Char('/'))
@@ -71,6 +114,65 @@
     return QString::fromStdString(section) + QLatin1Char('/') + inSection;
 }
 
+bool IdentRecord::exists() const
+{
+    return m_settings.contains(m_current) || inEarlierForm();
+}
+
+bool IdentRecord::inEarlierForm() const
+{
+    return !m_earlier.isEmpty() && m_settings.contains(m_earlier);
+}
+
+QVariant IdentRecord::read()
+{
+    if (m_settings.contains(m_current))
+        return m_settings.value(m_current);
+    if (!inEarlierForm())
+        return QVariant();
+    const QVariant v = m_settings.value(m_earlier);
+    write(v);
+    return v;
+}
+
+void IdentRecord::write(const QVariant& value)
+{
+    m_settings.setValue(m_current, value);
+    drop(m_earlier);
+}
+
+void IdentRecord::remove()
+{
+    drop(m_current);
+    drop(m_earlier);
+}
+
+// Everything below `key` on any level, without the value of `key` itself.
+std::vector<IdentRecord::Entry> IdentRecord::entriesBelow(const QString& key)
+{
+    std::vector<Entry> result;
+    m_settings.beginGroup(key);
+    const QStringList names = m_settings.allKeys();
+    result.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        result.emplace_back(key + QLatin1Char('/') + name, m_settings.value(name));
+    m_settings.endGroup();
+    return result;
+}
+
+// Removes the value of `key` alone. QSettings cannot do that itself: what lies below the key is
+// put back after the removal. The key of an empty ident is the section, with all its records
+// below it.
+void IdentRecord::drop(const QString& key)
+{
+    if (key.isEmpty() || !m_settings.contains(key))
+        return;
+    const std::vector<Entry> below = entriesBelow(key);
+    m_settings.remove(key);
+    for (const Entry& entry : below)
+        m_settings.setValue(entry.first, entry.second);
+}
+
 // Texts are bytes to the program (a mount point need not be UTF-8); what is not UTF-8 is
 // stored as raw bytes so that it reads back exactly.
 QVariant textValue(const std::string& bytes)
@@ -121,18 +223,7 @@
 {
     if (!m_readable)
         return QVariant();
-    const QString current = key(section, ident);
-    if (m_settings->contains(current))
-        return m_settings->value(current);
-    // A value written in the earlier form moves to today's, so that it is found by its ident
-    // from now on, also in the list of a section's idents.
-    const QString earlier = earlierKey(section, ident);
-    if (earlier.isEmpty() || !m_settings->contains(earlier))
-        return QVariant();
-    QVariant v = m_settings->value(earlier);
-    m_settings->setValue(current, v);
-    m_settings->remove(earlier);
-    return v;
+    return IdentRecord(*m_settings, section, ident).read();
 }
 
 void IniSettingsStore::setValue(const std::string& section, const std::string& ident,
@@ -140,30 +231,21 @@
 {
     if (!m_settings)
         return;
-    m_settings->setValue(key(section, ident), value);
-    // What the earlier form held for the ident is replaced, not left beside it.
-    const QString earlier = earlierKey(section, ident);
-    if (!earlier.isEmpty())
-        m_settings->remove(earlier);
+    IdentRecord(*m_settings, section, ident).write(value);
 }
 
 bool IniSettingsStore::contains(const std::string& section, const std::string& ident)
 {
     if (!m_readable)
         return false;
-    const QString earlier = earlierKey(section, ident);
-    return m_settings->contains(key(section, ident)) ||
-           (!earlier.isEmpty() && m_settings->contains(earlier));
+    return IdentRecord(*m_settings, section, ident).exists();
 }
 
 void IniSettingsStore::remove(const std::string& section, const std::string& ident)
 {
     if (!m_settings)
         return;
-    m_settings->remove(key(section, ident));
-    const QString earlier = earlierKey(section, ident);
-    if (!earlier.isEmpty())
-        m_settings->remove(earlier);
+    IdentRecord(*m_settings, section, ident).remove();
 }
 
 std::string IniSettingsStore::readString(const std::string& section, const std::string& ident,
